The 2x2 product in SingleQubitFuser::add_single is hard to read: it mixes index arithmetic, a hand-saved copy of the old matrix and two comments needed to explain them. Make the multiplication and its operand order obvious at a glance, because a swapped order would silently corrupt simulations. Fused results must stay the same.

When a run is already active, add_single has to replace p.m with m times p.m. Today it saves p.m into a local array called old, then fills p.m through two nested loops whose subscripts are r * 2 + c, r * 2, c, r * 2 + 1 and 2 + c. The saved copy exists only because the loops write into the matrix they would otherwise still be reading. The reader therefore has to check the subscripts, the purpose of the copy and the operand order together, although the step is a single matrix product.

I want the product to be a value computed by a small helper in the anonymous namespace, which takes both factors by pointer and returns a std::array of four entries. All four entries are computed before anything is stored in p.m, so the explicit saved copy and its comment are no longer needed. At this fixed size, writing the entries out by row is clearer than loops. I leave Pending::m as a raw array, since it is declared in the header and changing its type would reach beyond this function.

The operand order is what matters most. For X followed by S, p.m holds {0, 1, 1, 0} and m is {1, 0, 0, i}. The loops give {0, 1, i, 0}, which is S·X. The call with m first and p.m second gives the same four values, whereas the swapped call would give {0, i, 1, 0}. Each entry keeps the same two products, added in the same order, so I expect no numerical change. The comment about the later gate multiplying from the left stays beside the call, where the order is chosen.

The first gate of a run is still copied straight into p.m and returns early, so only the second and later gates reach the product. A test should use a non-commuting pair such as X then S and compare all four entries. Diagonal gates such as S and T commute, so a test built only from them would miss swapped operands.

@@ -14,6 +14,14 @@
 
 // A fused product this close to the identity (sum of entry distances) is dropped.
 constexpr double kIdentityTol = 1e-10;
+
+// The product a·b of two row-major 2x2 matrices.
+std::array<cdouble, 4> multiply_2x2(const cdouble* a, const cdouble* b) {
+  return {
+      a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],  // row 0
+      a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3],  // row 1
+  };
+}
 
 }  // namespace
 
@@ -60,13 +68,9 @@
     std::copy(m, m + 4, p.m);
     return;
   }
-  // The old product is copied first because p.m is overwritten entry by entry while it is still
-  // being read.
-  cdouble old[4];
-  std::copy(p.m, p.m + 4, old);
-  // Computes m·old: the later gate multiplies from the left, so X then S yields S·X.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) p.m[r * 2 + c] = m[r * 2] * old[c] + m[r * 2 + 1] * old[2 + c];
+  // The later gate multiplies from the left, so X then S yields S·X.
+  const std::array<cdouble, 4> product = multiply_2x2(m, p.m);
+  std::copy(product.begin(), product.end(), p.m);
 }
 
 void SingleQubitFuser::add_multi(const QuantumOp& op, const cdouble* m, u64 dim, bool external) {
